The folder-text tests check a throwing handler only once: it throws std::runtime_error for the first of two folders. The reader reports a malformed text by throwing a CXStringT, so a handler that throws a CXStringT of its own is the case most easily mixed up with a bad text, and no test covers it.

Please extend the tests to handlers that refuse the first, a middle or the last folder with such an exception, including in malformed texts and in the very long one. They should also show that a later read starts afresh.

The contract in FolderText.h makes two promises that meet at one point. A malformed text makes ReadFolderText throw CXStringT(kFolderTextError), and whatever onFolder throws passes through. When the handler itself throws a CXStringT, both promises involve the same C++ type, and only the text of the string tells a caller which of the two happened.

The present tests do not reach that point. WhatTheHandlerThrowsPassesThrough throws std::runtime_error from the first call on "[A][B]", and it checks the exception type and that calls is 1. A reader that caught CXStringT somewhere inside and rethrew its fixed message would still pass this test, because std::runtime_error never enters such a catch clause. An importer whose handler refuses a folder with its own message would then tell the user that the format is wrong.

The Read helper cannot express the case either. Its handler accepts every folder, and its catch clause treats any CXStringT as a rejected text: it expects kFolderTextError and sets failed. I therefore want the helper to know how many folders its handler takes, and to keep a refusal apart from a rejection.

I give Read a second parameter, limit, whose default kTakeAll is the largest std::size_t. The handler throws CXStringT(kRefusal) when the number of recorded folders equals limit. Calls such as Read(text) or Read(c.text) keep compiling, and since no text has that many folders, their handler goes on taking everything. The alternative is a hand-written lambda in every new test, as the std::runtime_error test has it, but that would repeat the copying of the views and the message check for each input.

The catch clause needs care so that the existing check does not become weaker. If it decided by comparing the message with kRefusal, a reader that wrongly produced that text on a plain read would be recorded as a refusal instead of failing the check. So the handler sets a local flag, thrown, just before it throws. With the flag unset, the clause expects kFolderTextError and sets failed exactly as today. With the flag set, it expects kRefusal and sets the new member refused.

Setting refused in the catch clause, and not in the handler, also matters. If the reader swallowed the exception and returned normally, the handler would have thrown but nothing would come out, and refused stays false, so the test notices it. The new member calls covers the other half: it counts every call, including the refused one, so a reader that swallows the exception and carries on to the next folder shows one call too many.

Take "[A]\r\n600000SH 600036SH" as an example. The header says that a code following another without a comma still hands over the folder with the codes before it, so the present helper records A with 600000SH and then sets failed. With limit 0 the handler is called once for A and throws. The outcome is then refused true, failed false, calls 1 and no folders. This is the most delicate input, because the refusal is thrown while the reader is already dealing with a syntax error, and the handler's text has to win.

The opposite order deserves a check as well. For "[A]\r\n600000SH\r\n[B]\r\n600015SH,\r\n" with limit 1, A is taken, and the trailing comma leaves the list of B open, so B is never handed over. The handler has no chance to refuse it, and the outcome must be failed true, refused false and calls 1. That pins down that a limit which is not reached leaves the reader's own error alone, and it guards the helper against confusing the two results.

The remaining rows vary where the refused folder completes: at the next header, in the middle of three folders, at the end of the text, and before a bad code that comes later. Every row ends in either a refusal or the fixed error, so one table with a refused column is enough, and failed must always be its opposite. The expected number of calls follows from the row too: it is the number of folders taken, plus one when the last call refused.

The header also states that no state is kept between calls. An exception that unwinds out of the handler is the situation in which leftover scanner or parser state would most likely survive, so after each row I read a small valid text, "[C]\r\n600015SH", and expect exactly folder C with its one code. I do the same for the long text, which has a header of 5000 units and 2000 codes. After a refusal with limit 0, a second full read must give the same folders as the first. Whether the arena's memory is released during unwinding is something these checks do not show; that would probably need a leak checker.

I keep the std::runtime_error test as it stands. It covers an exception type unrelated to the reader's own error, which is still worth having next to the new cases, and its comment now says so. The file also uses std::runtime_error without including <stdexcept>, so it relies on another header to bring it in. Since I need <cstddef> and <limits> for the new parameter anyway, I include all three directly.

Nothing outside the tests has to change, because every expectation follows from what FolderText.h already promises. The comments have to follow, though: the one above Read says that a thrown CXStringT counts as a rejected text, which stops being the whole truth once the handler can throw one too. The opening comment of the file lists what the tests cover, so the refusals belong there as well.

@@ -1,7 +1,11 @@
 // The folder-text reader on its own: the language it accepts, the folders it hands over
-// before an error stops it, and inputs past the arena's block size.
+// before an error stops it, what comes out when the handler refuses a folder, and inputs past
+// the arena's block size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,22 +22,44 @@
 struct Outcome {
   Folders folders;
   bool failed = false;
+  bool refused = false;   // the handler's own exception came out of the reader
+  std::size_t calls = 0;  // calls of the handler, a refused folder included
 };
 
-// Runs the reader on one text and records what the handler received. Only a thrown CXStringT
-// counts as a rejected text; any other exception leaves this function and fails the test.
-Outcome Read(const std::u16string& text) {
+// What the handler of Read throws for a folder it refuses: the same type as the reader's own
+// error, so that only the text tells the two apart.
+constexpr char16_t kRefusal[] = u"full";
+
+// The limit of a handler that takes every folder.
+constexpr std::size_t kTakeAll = std::numeric_limits<std::size_t>::max();
+
+// Runs the reader on one text and records what the handler received. The handler takes `limit`
+// folders and refuses the next one with kRefusal. Only a thrown CXStringT is recorded, as a
+// refusal or as a rejected text; any other exception leaves this function and fails the test.
+Outcome Read(const std::u16string& text, std::size_t limit = kTakeAll) {
   Outcome outcome;
+  bool thrown = false;
   try {
     ReadFolderText(CXStringT(text), [&](const CXStringT& name, const std::vector<std::u16string_view>& codes) {
+      ++outcome.calls;
+      if (outcome.folders.size() == limit) {
+        thrown = true;
+        throw CXStringT(kRefusal);
+      }
       // The codes arrive as views, so they are copied into strings that the outcome owns and can
       // keep after the call.
       outcome.folders.emplace_back(std::u16string(name.View()), std::vector<std::u16string>(codes.begin(), codes.end()));
     });
   } catch (const CXStringT& message) {
-    // Every rejection must carry the same fixed message, whatever the mistake in the text.
-    EXPECT_EQ(message, kFolderTextError);
-    outcome.failed = true;
+    if (thrown) {
+      // The handler's text must come out as it is, without the reader's message in its place.
+      EXPECT_EQ(message, kRefusal);
+      outcome.refused = true;
+    } else {
+      // Every rejection must carry the same fixed message, whatever the mistake in the text.
+      EXPECT_EQ(message, kFolderTextError);
+      outcome.failed = true;
+    }
   }
   return outcome;
 }
@@ -43,6 +69,14 @@
   std::u16string text;
   bool fails;
   Folders folders;  // handed over, also when the text fails
+};
+
+struct RefusalCase {
+  const char* what;
+  std::u16string text;
+  std::size_t limit;
+  bool refused;     // when false, the error in the text comes before the refusal
+  Folders folders;  // taken before the exception
 };
 
 TEST(FolderText, AcceptsExactlyTheLanguageAndHandsOverCompletedFolders) {
@@ -108,8 +142,19 @@
   const Outcome outcome = Read(text);
   EXPECT_FALSE(outcome.failed);
   EXPECT_EQ(outcome.folders, (Folders{{name, codes}}));
-}
-
+
+  // The same text with its only folder refused, and then read in full once more.
+  const Outcome refusal = Read(text, 0);
+  EXPECT_TRUE(refusal.refused);
+  EXPECT_EQ(refusal.calls, 1u);
+  EXPECT_TRUE(refusal.folders.empty());
+  const Outcome again = Read(text);
+  EXPECT_FALSE(again.failed);
+  EXPECT_EQ(again.folders, outcome.folders);
+}
+
+// The exception here is of another type than the reader's own error; a handler that throws the
+// reader's type has its own test below.
 // Two folders are given so that a reader which swallowed the exception and carried on would show
 // up as a second call.
 TEST(FolderText, WhatTheHandlerThrowsPassesThrough) {
@@ -123,4 +168,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FolderText, ARefusalIsKeptApartFromAMalformedText) {
+  const RefusalCase cases[] = {
+      {"first folder, at the next header", u"[A]\r\n600000SH\r\n[B]\r\n", 0, true, {}},
+      {"second of three folders", u"[A]\r\n600000SH\r\n[B]\r\n000001SZ\r\n[C]", 1, true, {{u"A", {u"600000SH"}}}},
+      {"last folder, at the end of the text", u"[A]\r\n600000SH\r\n[B]", 1, true, {{u"A", {u"600000SH"}}}},
+      // The second code completes A and is an error as well; the refusal comes first.
+      {"codes without a comma", u"[A]\r\n600000SH 600036SH", 0, true, {}},
+      {"error after the refused folder", u"[A]\r\n[B]\r\n600000SX", 0, true, {}},
+      // The trailing comma leaves the list open, so the folder never reaches the handler.
+      {"error in the first folder", u"[A]\r\n600000SH,", 0, false, {}},
+      {"error in the second folder", u"[A]\r\n600000SH\r\n[B]\r\n600015SH,\r\n", 1, false, {{u"A", {u"600000SH"}}}},
+  };
+  const Folders fresh = {{u"C", {u"600015SH"}}};
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Read(c.text, c.limit);
+    EXPECT_EQ(outcome.refused, c.refused);
+    EXPECT_EQ(outcome.failed, !c.refused);
+    EXPECT_EQ(outcome.folders, c.folders);
+    // A reader that carried on after the refusal would call the handler once more.
+    EXPECT_EQ(outcome.calls, c.folders.size() + (c.refused ? 1 : 0));
+
+    // Nothing of the stopped run may show in the next one.
+    const Outcome next = Read(u"[C]\r\n600015SH");
+    EXPECT_FALSE(next.failed);
+    EXPECT_EQ(next.folders, fresh);
+  }
+}
+
 }  // namespace
